Below full strength, the level sometimes plays another root move that scores within its margin of the best, whatever the best move is. At a low rating it therefore often leaves a piece or pawn untaken right after the opponent captured, which even weak players rarely do. When the best move takes back on the square of the opponent's last capture, the level should usually take back too, though perhaps with another piece. Passing over the recapture should stay possible at low ratings, become rarer as the rating rises, and stop from 1800 up. Other positions should play as today.

ChooseStrengthMove makes one draw out of PER_MILLE and compares it with limit.deviation. If the draw is below that value, every root move within limit.margin of the best competes, weighted by how little it loses. Nothing in that decision looks at what kind of move the best one is. A quiet developing move and the obvious reply to a capture are passed over equally often.

At 800 the deviation is 420 and the margin is 300, so in 42% of moves the level looks for something else, and a move that loses up to three pawns still has a chance. That is wide enough to leave a pawn untaken, and even a minor piece when the loss is just inside the margin. People at this strength make many mistakes, but taking back is the one thing they tend to see. The current behaviour therefore looks random rather than weak.

Take White at 800 just after Black has captured on d5. The best move is cxd5 with a score of 20, exd5 scores 0 and a quiet rook move scores -80. With a draw of 200, the present code goes on because 200 is below 420. It gives exd5 a weight of 281 and the rook move 201, so the recapture is ignored in roughly two cases out of five. I want that same draw to leave only exd5 as a candidate, and the rook move to need a draw below a much smaller threshold.

That threshold belongs in StrengthStep, because it is one more property of a rating, like deviation, and StepOfRating can interpolate it the same way. I call it missedRecapture and set it to 120, 90, 60, 35 and 15 for the steps from 800 to 1600, then 0 from 1800 up. A rating of 900 gets 105, beside a deviation of 398. At 1700 the integer division gives 8, so the tendency fades out without a jump at a step.

The simplest alternative is to return early whenever the best move is a recapture. That would make the weakest level perfect at this one task, and it would also remove the choice of which piece takes back, where a weak player easily goes wrong. Lowering deviation itself for recaptures has the second drawback too. Restricting the candidates to the same destination square keeps that mistake available at no less than the old rate and makes ignoring the capture rarer.

So ChoiceWeight takes the whole MoveNode and a square, and returns 0 for a move that goes elsewhere, unless the square is ANY_SQUARE. Passing the square to the one weight function matters because the summing loop and the picking loop must agree on every weight, otherwise the pick could run past the candidates. A move with weight 0 is also not tested for legality, which is harmless since it cannot be picked.

To recognise a recapture I use the Game List in Position. Its entry movesPlayed is the last move played, with the captured piece beside it. If that piece is not NO_PIECE and the best move goes to the same destination, the best move takes back. Entry 0 is unused, so a position with no moves played has to answer false first. An en passant capture may be recorded without a captured piece, which would still have to be checked; in that case the level simply behaves as it does now.

The random sequence should not shift for ordinary positions. I therefore keep the single first draw and compare the same number with both thresholds, instead of drawing a second time for the recapture. When the best move is not a recapture, the square is ANY_SQUARE, the weights are the same as before and a given seed leads to the same choice. Full strength still returns before anything is drawn. If no other capture on the square qualifies, total is 0 and the existing return keeps the best move.

The comment above the steps says the values are measured against a reference ladder. That cannot be claimed for the new column, which is my estimate, so the comment has to say so. The low ratings will probably play slightly stronger, since they give away less material after exchanges, and the ladder should be run again at some point to see whether deviation needs a small increase to compensate.

A test should put a capture in the Game List, give the tree a best recapture, a second recapture and a quiet move within the margin, and run many seeds at 800. The quiet move should appear in well under 12% of the runs, and the second recapture should still turn up. At 1800 the quiet move should never appear, even when its loss is inside that step's margin of 35. A last case without a previous capture should give the same choices as today for the same seeds.

@@ -10,30 +10,33 @@
 
 namespace {
 // What a rating allows: the nodes and the depth of a move's search, the
-// score margin within which another root move may be chosen, and how often
-// (in thousandths of the moves) one is.
+// score margin within which another root move may be chosen, how often
+// (in thousandths of the moves) one is, and how often (in thousandths of the
+// best moves that take back) it may be one that ignores the recapture.
 struct StrengthStep {
     int rating;
     int64_t nodes;
     int depth;
     int margin;
     int deviation;
+    int missedRecapture;
 };
 
 // From the weakest to the strongest; ratings between two steps get values
-// in proportion. Measured against a reference ladder (see tools/levels.md).
+// in proportion. Measured against a reference ladder (see tools/levels.md),
+// except for the missed recaptures, which are an estimate.
 constexpr StrengthStep strengthSteps[] = {
-    {800, 400, 1, 300, 420},
-    {1000, 1300, 2, 240, 375},
-    {1200, 2000, 3, 195, 310},
-    {1400, 4000, 4, 145, 240},
-    {1600, 13000, 5, 95, 160},
-    {1800, 80000, MAX_SEARCH_DEPTH, 35, 55},
+    {800, 400, 1, 300, 420, 120},
+    {1000, 1300, 2, 240, 375, 90},
+    {1200, 2000, 3, 195, 310, 60},
+    {1400, 4000, 4, 145, 240, 35},
+    {1600, 13000, 5, 95, 160, 15},
+    {1800, 80000, MAX_SEARCH_DEPTH, 35, 55, 0},
     // The selective search's nodes from here on; what it stops at lies
     // between half the cap and the cap (no iteration starts past the half).
-    {1900, 250000, MAX_SEARCH_DEPTH, 15, 20},
-    {2000, 800000, MAX_SEARCH_DEPTH, 10, 10},
-    {2200, 3000000, MAX_SEARCH_DEPTH, 0, 0},
+    {1900, 250000, MAX_SEARCH_DEPTH, 15, 20, 0},
+    {2000, 800000, MAX_SEARCH_DEPTH, 10, 10, 0},
+    {2200, 3000000, MAX_SEARCH_DEPTH, 0, 0, 0},
 };
 constexpr int STEP_COUNT = sizeof strengthSteps / sizeof strengthSteps[0];
 static_assert(strengthSteps[0].rating == STRENGTH_MIN_RATING, "the first step is the lowest rating");
@@ -45,6 +48,8 @@
 constexpr int LOST_SCORE = -SCORE_MATE_BOUND;
 // What the search gives a move that leaves its king attacked.
 constexpr int ILLEGAL_SCORE = -SCORE_MATE;
+// In place of a destination square: the choice is open to moves to any square.
+constexpr int ANY_SQUARE = -1;
 
 StrengthStep limit;
 
@@ -60,10 +65,19 @@
 
 // A root move's chance beside the others: the margin less its loss, so that
 // near-equal moves are chosen most and one at the edge of the margin rarely;
-// 0 outside the margin and for lost or illegal moves.
-int64_t ChoiceWeight(int best, int score) {
-    const int loss = best - score;
-    return score > LOST_SCORE && loss <= limit.margin ? limit.margin - loss + 1 : 0;
+// 0 outside the margin, for lost or illegal moves and, unless square is
+// ANY_SQUARE, for moves that go to another square.
+int64_t ChoiceWeight(int best, const MoveNode& node, int square) {
+    if (square != ANY_SQUARE && node.to != square) return 0;
+    const int loss = best - node.score;
+    return node.score > LOST_SCORE && loss <= limit.margin ? limit.margin - loss + 1 : 0;
+}
+
+// Whether the move takes back on the square where the game's last move captured.
+bool IsRecapture(const Position& pos, const MoveNode& node) {
+    if (pos.movesPlayed == 0) return false;
+    const GameEntry& last = pos.gameList[pos.movesPlayed];
+    return last.capturedPiece != NO_PIECE && node.to == MoveTo(last.move);
 }
 
 StrengthStep StepOfRating(int rating) {
@@ -76,7 +90,8 @@
     return StrengthStep{rating, Between(low.nodes, high.nodes, part, whole),
                         static_cast<int>(Between(low.depth, high.depth, part, whole)),
                         static_cast<int>(Between(low.margin, high.margin, part, whole)),
-                        static_cast<int>(Between(low.deviation, high.deviation, part, whole))};
+                        static_cast<int>(Between(low.deviation, high.deviation, part, whole)),
+                        static_cast<int>(Between(low.missedRecapture, high.missedRecapture, part, whole))};
 }
 }  // namespace
 
@@ -107,21 +122,28 @@
 }
 
 void ChooseStrengthMove(SearchContext& ctx, Position& pos, int side) {
-    if (strengthRating == FULL_STRENGTH || DrawChoice(PER_MILLE) >= static_cast<uint32_t>(limit.deviation)) return;
+    if (strengthRating == FULL_STRENGTH) return;
+    const int draw = static_cast<int>(DrawChoice(PER_MILLE));
+    if (draw >= limit.deviation) return;
     MoveNode* const tree = ctx.tree.nodes;
     const int* const plyStart = ctx.tree.plyStart;
     Move* const line = ctx.bestLine;
     const int best = tree[0].score;
+    // Unless the level misses it, a recapture gives way only to another
+    // capture on the same square.
+    const int square = draw >= limit.missedRecapture && IsRecapture(pos, tree[0]) ? tree[0].to : ANY_SQUARE;
     int64_t total = 0;
     for (int i = plyStart[1] + 1; i < plyStart[2]; i++) {
         // The draw rules can give an illegal move a draw's score; it is lost.
-        if (ChoiceWeight(best, tree[i].score) > 0 && !LeavesKingSafe(pos, side, tree[i])) tree[i].score = ILLEGAL_SCORE;
-        total += ChoiceWeight(best, tree[i].score);
+        if (ChoiceWeight(best, tree[i], square) > 0 && !LeavesKingSafe(pos, side, tree[i])) {
+            tree[i].score = ILLEGAL_SCORE;
+        }
+        total += ChoiceWeight(best, tree[i], square);
     }
     if (total == 0) return;
     int64_t pick = DrawChoice(static_cast<uint32_t>(total));
     int i = plyStart[1] + 1;
-    for (; pick >= ChoiceWeight(best, tree[i].score); i++) pick -= ChoiceWeight(best, tree[i].score);
+    for (; pick >= ChoiceWeight(best, tree[i], square); i++) pick -= ChoiceWeight(best, tree[i], square);
     const MoveNode chosen = tree[i];
     tree[i] = tree[0];
     tree[0] = chosen;
